A combination of input detectors can itself be put into another combination, but abilities then go wrong. If the player holds Shield on one device of the inner combination and taps Shield on another, the outer combination takes the tap for the push that is already held, and the tap is lost. Such a tap should count just as it does when the devices are listed directly. A detector that is reached twice should also be asked only once per read of an ability. Priority order stays. The inner combination's own held record need not follow reads made through the outer one.

For an ability, IsPressed sorts each detector's answer by two booleans. Pressed without being down is a tap, and a tap always counts. Pressed while down is a push of a held button, and it counts only if `_held.Consume` reports that the ability was not held at the previous read. That works when each entry in `_detectors` is one device, because both booleans then describe the same button.

The constructor does not ensure this. It rejects null entries and otherwise keeps the list as given, and MultipleInputDetector is itself an IInputDetector, so a combination is a legal entry. Its IsPressed and IsHeld may then speak of different devices: pressed because the touch controls were tapped, down because a key is held. The outer loop cannot tell this from a push.

Take an inner combination of a keyboard and touch controls, placed in an outer one beside a gamepad. On the first step the player pushes the Shield key. The inner detector answers pressed and down, the outer one sets `pushed`, `firstHold` is true, and the result is true. On the next step the key is still held and the touch button is tapped. The inner detector answers true for the tap and is still down because of the key. The outer one therefore sets `pushed` and not `tapped`, `firstHold` is false, and the result is false. The touch button has probably consumed its tap by then, so the tap is gone. If the same three devices are listed directly, the touch controls give pressed without down, `tapped` is set, and the result is true.

I could look for a better rule inside IsPressed, but the information is not there. The interface offers one boolean for pressed and one for held, and the distinction between tap and push is lost as soon as the inner combination has merged its devices. A third query would have to be added to the interface that the detectors implement. Resolving the nesting at construction is smaller: the outer combination takes over the inner one's devices in place, and the existing rule is correct again. In the example the second step then gives true.

One level of expansion is enough, because an inner combination has already expanded its own entries when it was built. It cannot contribute a null either, since its constructor threw on one. The devices enter at the position of the combination they came from, so priority order is kept. I match the exact type with `typeid` instead of accepting subclasses, because a subclass may override how it answers, and bypassing it would silently drop that behaviour. It stays in the list as an ordinary entry.

Expansion makes it easier for one device to appear twice, for example a keyboard listed directly and again through an inner combination. The ability loop asks every entry, so today such a keyboard is read twice in a step, although the interface says to ask once per step because a remembered tap is consumed by the read. I therefore add a device only if it is not yet in the list, and the first position wins. For a Shield push on a keyboard listed twice the result is true before and after; what changes is that the second read no longer happens. A linear search is fine for a handful of devices.

One consequence is that reads through the outer combination no longer pass through the inner object, so its `_held` record is not updated by them. Code that reads both objects would share the devices' own edges but not this record. I consider that acceptable, since reading both in one step already breaks the rule of asking once.

A test should pin down the example: hold Shield on one fake device of the inner combination, tap it on the other, and expect true from the outer one. A second should list one detector directly and through a combination, and check that it is asked once for an ability. A push on a second device while the first still holds the ability must keep giving false through a nested combination, and the null entry must still throw `std::invalid_argument`.

@@ -1,6 +1,9 @@
 #include "game/actors/input/multiple_input_detector.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace game {
 
@@ -9,6 +12,23 @@
 // Below this squared length a direction counts as no input.
 constexpr float kMinSquaredLength = 1e-10f;
 
+// `detector` as a plain combination of devices, or null if it is anything else. A subclass may
+// answer in its own way, so it is not taken for a plain combination.
+const MultipleInputDetector* AsCombination(const IInputDetector& detector) {
+    if (typeid(detector) != typeid(MultipleInputDetector)) {
+        return nullptr;
+    }
+    return static_cast<const MultipleInputDetector*>(&detector);
+}
+
+// Appends `device` unless it is listed already: a device must be asked once per step.
+void AddOnce(std::vector<std::shared_ptr<IInputDetector>>& devices,
+             std::shared_ptr<IInputDetector> device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(std::move(device));
+    }
+}
+
 bool IsAbility(ButtonControllerType type) {
     return type == ButtonControllerType::Shield || type == ButtonControllerType::ThroughBomb ||
            type == ButtonControllerType::ThroughSoftBlock;
@@ -16,11 +36,21 @@
 
 }  // namespace
 
-MultipleInputDetector::MultipleInputDetector(std::vector<std::shared_ptr<IInputDetector>> detectors)
-    : _detectors(std::move(detectors)) {
-    for (const auto& detector : _detectors) {
+MultipleInputDetector::MultipleInputDetector(std::vector<std::shared_ptr<IInputDetector>> detectors) {
+    _detectors.reserve(detectors.size());
+    for (auto& detector : detectors) {
         if (!detector) {
             throw std::invalid_argument("detectors");
+        }
+        const MultipleInputDetector* combination = AsCombination(*detector);
+        if (!combination) {
+            AddOnce(_detectors, std::move(detector));
+            continue;
+        }
+        // Its devices take its place in the order. They are single devices already, since it
+        // went through this constructor too.
+        for (const auto& device : combination->_detectors) {
+            AddOnce(_detectors, device);
         }
     }
 }
@@ -53,13 +83,15 @@
     bool pushed = false;
     bool held = false;
     for (const auto& detector : _detectors) {
+        // The constructor took plain combinations apart, so both answers are about one device.
         const bool pressed = detector->IsPressed(type);
         const bool down = detector->IsHeld(type);
         tapped = tapped || (pressed && !down);
         pushed = pushed || (pressed && down);
         held = held || down;
     }
-    // A push while some device already held the ability is the same press.
+    // A push while some device already held the ability is the same press; a tap is a press of its
+    // own even then.
     const bool firstHold = _held.Consume(type, held);
     return tapped || (pushed && firstHold);
 }
